The PendingScores tests read saved files back but mostly check only counts and scores. A queue that stored a score under the wrong account or level would still pass, and so would one that reused the newest id after a restart. Please make the tests check the id, account, level and score of entries read back. They should also cover the level and user id length limits, the full queue after reloading, ids after the newest entry is removed and the file reloaded, and a score whose file cannot be written. The existing checks must stay as strict.

PendingScores exists to carry a player's score, with its account and level, from one run of the game to the next. Its tests should therefore fail when any part of an entry is lost on the way through the file. The present checks on what comes back are thinner than that. After the first load the test asserts `again.entries().size()` equal to 3, and after parsing the damaged text it compares `kept[0].score` with 10 and `kept[1].score` with 30. None of these three looks at an account, a level or an id.

The damaged text shows the gap. Suppose parse kept the first entry with level 1 instead of 0, or under the wrong user id. The size would still be 2 and the scores would still be 10 and 30, so the two score checks would pass. With whole entries compared, the expected first entry is id 4, "user-a", level 0, score 10, and the second is id 8, "user-a", level 1, score 30. A wrong level then fails on the `level` field of entry 0 and is reported with both values.

I want one comparison that all of these places share. `Entry` is a plain struct with four members and declares no equality operator, and the header should not gain one just for the tests. A small helper in the anonymous namespace fits better. It takes two vectors, asserts that their sizes match and then compares the four fields of each pair. The size check has to be an ASSERT because the loop indexes both vectors by the same counter. A scoped trace with the index tells the reader which entry differs, since a failing line inside a helper would not say so by itself.

For the first load I write the expected entries out literally, with ids 1, 2 and 3. The header starts `nextId` at 1 and describes it as growing with every score kept, so a fresh queue should number its entries this way. Literal values also keep the levels 0, 1 and 2 visible next to the scores 100, 200 and 300. A mix-up between accounts or levels is then easy to read from the failure. I keep the existing size assertion in front of the new comparison.

The bound test checks the size and the oldest score on the instance that did the adding, so it says nothing about the file. If the trimming happened only in memory and the file still carried the shed entries, those two checks would pass. Loading the same path into a second instance and comparing it with `scores.entries()` closes that. I call `load` twice on purpose: the header says that loading replaces what is held, so a version that appended would end with duplicates and fail the size check. I make no claim about `warnings` here, because I would first have to check whether shedding an entry writes to it.

Id reuse across a restart needs its own scenario. When an older entry is removed, the remaining higher id is enough to work out the next one, even if the stored next id is ignored. The difference shows only when the newest entry goes. Take two added entries with ids 1 and 2, and remove 2. A queue that derived the next id from the last entry kept would load id 1 and hand out 2 again. One that honours the stored value hands out 3. The check that the new id is greater than the removed one fails for the first queue and passes for the second.

I leave the older entry in the queue in that test instead of emptying it. One remaining entry is enough to separate the two behaviours, and it keeps the scenario clearly about the next id. Removing everything would also involve how an empty queue is stored, which is a separate matter. The removed id is copied into a local variable before the call to `remove`, because the entry it comes from is gone afterwards.

The round trip through `serialize` and `parse` deserves a direct test, because both are public static functions and need no file. The good entries have ids 1, 5 and 6, so the gap shows that ids are read and not renumbered. I pass 42 as the next id. The value derived from the last entry would be 7, so an expectation of 42 can be met only by reading what was serialized. `why` must also stay empty, since nothing is dropped.

The same test is the natural place for the limits. The header gives `MAX_LEVEL_INDEX` and `MAX_USER_ID_LENGTH`, and both names describe the largest value allowed. An entry at level 999 and one with a user id of 128 characters must therefore survive. One step further, at level 1000 or with 129 characters, the entry must be dropped with a reason. I put a valid entry with id 3 after those two, so that the test also shows that parsing continues past bad entries. Using the constants instead of the numbers keeps the test right if a limit moves.

The last case is a score that cannot be written. The header promises that `add` returns false with a warning and still holds the score for the run. To provoke the failure I considered removing write permission, but that has no effect when the tests run as root. A parent folder that does not exist is also doubtful, because the saving code might create it. A non-empty directory standing at the file's own path is dependable: a regular file cannot be renamed over it, and it cannot be opened for writing as a file. It also lies inside the temporary directory, so it is cleaned up with everything else.

After that failed write I use `hasAnyFor` for both accounts. It must be true for "user-a", whose score is still held, and false for "user-b", who has none. I check only that the warning text is not empty. Its wording is not promised by the header, and pinning it would make the test brittle without protecting the player's score.

Little else has to move. The opening comment summarises what the file tests, so it should mention the surviving fields, the next id and the unwritable score. The new code uses `std::filesystem` and `std::vector` directly, so I include both headers here instead of relying on other headers for them. No production code changes: every expectation follows from the header's description or from values already in the tests.

@@ -3,7 +3,8 @@
  * by a later instance that loads the same file. Each account's oldest entry can be looked up and
  * removed by id, and ids keep rising after removal. The queue is capped at MAX_ENTRIES and sheds
  * its oldest entries first. parse keeps only the well-formed entries of a damaged file and says
- * why the rest were dropped.
+ * why the rest were dropped. Every field and the next id survive the file, and a score that
+ * cannot be written is still held.
  */
 #include "online/PendingScores.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 // stored.
 std::string pathIn(const TemporaryDirectory& dir) {
     return (dir.path / "pending_scores.json").string();
+}
+
+// Compares every field, so that a score kept under the wrong account, level or id is noticed.
+void expectEntries(const std::vector<PendingScores::Entry>& actual,
+                   const std::vector<PendingScores::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].userId, expected[i].userId);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+    }
 }
 
 } // namespace
@@ -38,6 +54,9 @@
     PendingScores again(pathIn(dir));
     again.load(warnings);
     ASSERT_EQ(again.entries().size(), 3u);
+    // A fresh queue gives its ids from 1 on.
+    expectEntries(again.entries(),
+                  {{1, "user-a", 0, 100}, {2, "user-b", 1, 200}, {3, "user-a", 2, 300}});
     // user-a added 100 and then 300, with user-b's 200 in between, so the oldest for user-a is
     // 100.
     auto first = again.oldestFor("user-a");
@@ -71,6 +90,30 @@
     }
     EXPECT_EQ(scores.entries().size(), PendingScores::MAX_ENTRIES);
     EXPECT_EQ(scores.oldestFor("user-a")->score, 5);
+    // The file holds the same entries, and a second load replaces them instead of adding to them.
+    PendingScores again(pathIn(dir));
+    again.load(warnings);
+    again.load(warnings);
+    expectEntries(again.entries(), scores.entries());
+}
+
+TEST(PendingScores, NeverGivesTheNewestIdAgainAfterItsEntryWentAndTheFileWasReloaded) {
+    const TemporaryDirectory dir;
+    std::ostringstream warnings;
+    std::uint64_t removed = 0;
+    {
+        PendingScores scores(pathIn(dir));
+        ASSERT_TRUE(scores.add("user-a", 0, 100, warnings));
+        ASSERT_TRUE(scores.add("user-a", 1, 200, warnings));
+        removed = scores.entries().back().id;
+        ASSERT_TRUE(scores.remove(removed, warnings));
+    }
+    // The entry left has a lower id, so only the next id stored in the file tells of the removed
+    // one.
+    PendingScores again(pathIn(dir));
+    again.load(warnings);
+    ASSERT_TRUE(again.add("user-a", 2, 300, warnings));
+    EXPECT_GT(again.entries().back().id, removed);
 }
 
 TEST(PendingScores, AFileTheGameWouldNeverWriteYieldsOnlyItsGoodEntries) {
@@ -90,8 +133,7 @@
         R"({"id":8,"user_id":"user-a","level":1,"score":30}]})",
         next, why);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].score, 10);
-    EXPECT_EQ(kept[1].score, 30);
+    expectEntries(kept, {{4, "user-a", 0, 10}, {8, "user-a", 1, 30}});
     EXPECT_EQ(next, 9u); // past the last id kept, whatever the file said
     EXPECT_FALSE(why.empty());
 
@@ -115,3 +157,36 @@
     EXPECT_TRUE(scores.entries().empty());
     EXPECT_NE(warnings.str().find(pathIn(dir)), std::string::npos);
 }
+
+TEST(PendingScores, ReadsBackWhatItSerializesUpToItsLimits) {
+    const std::string longest(PendingScores::MAX_USER_ID_LENGTH, 'a');
+    std::uint64_t next = 0;
+    std::string why;
+    const std::vector<PendingScores::Entry> good = {{1, "user-a", 0, 100},
+                                                    {5, "user-b", PendingScores::MAX_LEVEL_INDEX, 200},
+                                                    {6, longest, 3, 300}};
+    expectEntries(PendingScores::parse(PendingScores::serialize(good, 42), next, why), good);
+    EXPECT_EQ(next, 42u); // as stored, not merely one past the last entry
+    EXPECT_TRUE(why.empty()) << why;
+
+    // One step beyond either limit an entry is dropped, and the good one after it is still kept.
+    const std::vector<PendingScores::Entry> beyond = {
+        {1, "user-a", PendingScores::MAX_LEVEL_INDEX + 1, 100},
+        {2, longest + "a", 0, 200},
+        {3, "user-b", 0, 300}};
+    expectEntries(PendingScores::parse(PendingScores::serialize(beyond, 4), next, why),
+                  {{3, "user-b", 0, 300}});
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PendingScores, StillHoldsAScoreThatCannotBeWritten) {
+    const TemporaryDirectory dir;
+    // A directory that is not empty stands where the file belongs, so no file can take its place.
+    std::filesystem::create_directories(std::filesystem::path(pathIn(dir)) / "inside");
+    PendingScores scores(pathIn(dir));
+    std::ostringstream warnings;
+    EXPECT_FALSE(scores.add("user-a", 0, 100, warnings));
+    EXPECT_FALSE(warnings.str().empty());
+    EXPECT_TRUE(scores.hasAnyFor("user-a"));
+    EXPECT_FALSE(scores.hasAnyFor("user-b"));
+}
